The decoder fuzz target always feeds the compressed stream through the full-size input buffer, so a stream shorter than that buffer reaches the decoder in one piece. The code that resumes after a refill in the middle of a code or header is then never exercised. Please have every input also decoded with its stored bytes arriving only a few at a time, and have the target abort when that changes the outcome or the decoded bytes. This matters most for Deflate64 and PPMd, which have no reference library here. Existing inputs should keep their meaning.

The target builds one `CompressedInput` over a `MemorySource` and lets that input allocate its own buffer. That buffer is 256 KiB, while fuzz inputs are usually far smaller, so the first `fill()` probably hands the decoder the whole stream. The only later refill is then the empty one that means the stored data is used up. In a real archive, a refill boundary can fall inside a Huffman code, a block header or the start of a PPMd stream, and the decoder must carry its state across it.

That gap matters because the existing checks are uneven. The comment at the top says that bzip2 is compared with the reference library, but Deflate64 and PPMd are only compared with themselves after a restart. That second decoding also goes through the full-size buffer, so a mistake at a refill boundary stays hidden in both. Decoding the same stream through a different input buffer gives all three methods a check that needs no outside library.

`CompressedInput` already has a constructor that reads through a buffer supplied by the caller, so a small buffer is enough to produce frequent refills. I prefer this to a `Source` that returns short reads, because `read_at` promises fewer bytes only at the end and such a source would break that promise. A decoder that failed on it would prove nothing. A buffer of a few bytes stays within the contract of `fill()`, which only says that the span holds the bytes not yet consumed and is empty at the end.

The decoding loop should exist only once, so I separate it from the construction of the input. `drain` takes a ready `CompressedInput` and the read size. `run_ours` keeps its parameters and still uses the input's own buffer, so the reference comparison and the restart check receive what they receive today. `run_through_window` does the same work with a vector of `window` bytes, which is declared before the input and therefore outlives it, as the constructor requires.

The buffer size has to come from the fuzz data, but a third header byte would shift the stream in every saved input. The first byte is only used to pick one of three methods, so I take `1 + data[0] / 3` as the window. A first byte of 0 gives a window of 1 byte, and 255 gives 86, so the window is never empty. With a first byte of 30 and a stream of 300 bytes, the present code offers all 300 bytes in one fill. The second pass has a window of 11 bytes and needs 28 fills to load the whole stream, the last of them holding 3 bytes.

The comparison cannot simply demand equal vectors. Suppose a stream breaks after 150 decoded bytes and the reads are 100 bytes each. The full-buffer pass may return 100 bytes and then fail inside the second read, which leaves 100 bytes in `bytes`. The small-buffer pass may return the remaining 50 bytes before it meets the error, and then it holds 150. Both behaviours are probably legitimate, since the interface does not say that a read before an error must be full. So when the passes are not `ok`, `compare_passes` checks only the first 100 bytes, the part that both of them have.

For `ok` itself the rule can be strict. It is set only when a stream ends without an error within the limit, and that depends on the stream, not on how its bytes are delivered. Two passes that disagree on it therefore point to a real fault, and two passes that are both `ok` must also have the same length and the same bytes. I leave `over_limit` out of the comparison, because near the limit one pass may cross it with a short read while the other hits an error inside the same read. Neither is `ok` in that case, so the strict rule still holds.

The second pass gets a fresh decoder instead of a restarted one. If it reused the first, a failure could come from state left by `restart` or from a refill, and the abort would not say which. I also keep the same `chunk` for both passes, so the input buffer is the only difference between them. The cost is one more decoding per input and a second decoder in memory at the same time. For PPMd that memory may be noticeable, so the fuzzer's memory limit still has to be checked.

The target is itself the test, so what it should pin down is the new abort condition. Useful seeds are a valid stream for each method with a small first byte, which gives a window of 1 byte and puts a refill between every two stored bytes. Truncated copies of the same streams cover the case where both passes must fail. A stream of length zero is also worth keeping, because both passes then see an empty fill at once and must agree on the outcome.

@@ -1,7 +1,9 @@
 // Streams straight into the decoders written here, without a ZIP around them. The first byte
-// picks Deflate64, bzip2 or PPMd, the second the size of each read; bzip2 must agree with the
-// reference library byte for byte and on whether the stream is whole and sound, and a decoder
-// that can start over must decode the stream again as it did the first time.
+// picks Deflate64, bzip2 or PPMd and the size of the small input buffer of a second pass, the
+// second byte the size of each read. bzip2 must agree with the reference library byte for byte
+// and on whether the stream is whole and sound, every decoder must give the same through the
+// small buffer as through the full one, and a decoder that can start over must decode the
+// stream again as it did the first time.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -29,10 +31,9 @@
   bool over_limit = false;
 };
 
-Decoded run_ours(ostrel::zip::Decoder& decoder, std::size_t chunk,
-                 std::span<const std::uint8_t> stream) {
-  ostrel::zip::MemorySource source(stream);
-  ostrel::zip::CompressedInput input(source, 0, stream.size());
+// Decodes `input` in reads of `chunk` bytes, up to its end, an error or the limit.
+Decoded drain(ostrel::zip::Decoder& decoder, ostrel::zip::CompressedInput& input,
+              std::size_t chunk) {
   Decoded d;
   std::vector<std::uint8_t> buffer(chunk);
   for (;;) {
@@ -47,6 +48,23 @@
   }
   d.ok = true;
   return d;
+}
+
+// The stream through the input's own buffer, which takes a short stream whole.
+Decoded run_ours(ostrel::zip::Decoder& decoder, std::size_t chunk,
+                 std::span<const std::uint8_t> stream) {
+  ostrel::zip::MemorySource source(stream);
+  ostrel::zip::CompressedInput input(source, 0, stream.size());
+  return drain(decoder, input, chunk);
+}
+
+// The stream through a buffer of `window` bytes, so that refills fall in the middle of it.
+Decoded run_through_window(ostrel::zip::Decoder& decoder, std::size_t chunk, std::size_t window,
+                           std::span<const std::uint8_t> stream) {
+  ostrel::zip::MemorySource source(stream);
+  std::vector<std::uint8_t> buffer(window);
+  ostrel::zip::CompressedInput input(source, 0, stream.size(), buffer);
+  return drain(decoder, input, chunk);
 }
 
 void compare_with_reference(const Decoded& ours, std::span<const std::uint8_t> stream) {
@@ -65,6 +83,18 @@
     std::abort();
 }
 
+// The size of the input buffer must not show in the result. A pass is ok only when the stream
+// ends without an error within the limit, which does not depend on the buffer. A pass that is
+// not ok stops where its own reads happen to end, so its bytes need only agree as far as both
+// passes got, and either may be the one to go over the limit.
+void compare_passes(const Decoded& full, const Decoded& windowed) {
+  if (full.ok != windowed.ok) std::abort();
+  if (full.ok && full.bytes.size() != windowed.bytes.size()) std::abort();
+  const std::size_t common = std::min(full.bytes.size(), windowed.bytes.size());
+  if (!std::equal(full.bytes.begin(), full.bytes.begin() + common, windowed.bytes.begin()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +105,10 @@
   auto decoder = ostrel::zip::make_decoder(method, kEntrySize);
   const Decoded ours = run_ours(*decoder, chunk, stream);
   if (method == 12) compare_with_reference(ours, stream);
+  // The same stream again, its stored bytes arriving a few at a time in a fresh decoder.
+  const std::size_t window = 1 + data[0] / 3;
+  auto second = ostrel::zip::make_decoder(method, kEntrySize);
+  compare_passes(ours, run_through_window(*second, chunk, window, stream));
   // A decoder that starts over, as it does for the next entry of an archive, keeps nothing of
   // the stream before.
   if (decoder->restart(kEntrySize)) {
